The merge tests of the shape list prove less than they seem to. The refusal test compares the box keyframes of the first shape and nothing of the second, so a polygon damaged by a refused merge would pass. The test with three shapes merely counts keyframes. A successful polygon merge and a merge the user declines are not tested at all.

Please cover those two outcomes, and add refusals for nested spans, touching polygons and a polygon with a rectangle. Refused and declined merges should be shown to leave the shapes involved and their keyframes intact.

The refusal test makes one statement about shape data: it copies `c.first->keyframes` before the merge and compares the same vector afterwards. That vector holds `ShapeKeyframe` boxes. A polygon does not use it; `UIShapeDrawerPolygon` stores whole corner lists in `polygonKeyframes`. So the check covers the rectangle cases, but for polygons it looks at the wrong place.

The case named "4 and 5 corners" shows it. Its first polygon spans 0 to 1 seconds, so it should have corner keyframes at offsets 0 and 1000, while its `keyframes` vector is probably empty. The present comparison then sets one empty vector against another. If a refused merge left two extra corner lists in that polygon, the test would still pass. With the new comparison the polygon's own keyframes are part of the copy, and four entries against two would fail.

The second shape of each case is not examined at all. A refusal promises that nothing changes, and that promise covers both operands. The count check, `session->shapes.size()` equal to 2, has a similar limit, because it does not say that the two entries are still the same objects in the same order. Comparing the vector of shared pointers settles both count and identity.

I therefore want one value that describes what a merge can touch in a shape. `TimedState` holds the `timed` flag, the base time, the box keyframes and the polygon keyframes, with a defaulted comparison. `statesOf` builds one such value per shape. Extending the existing local copy with a second one for polygons would also work, but each test would then need its own cast, and the next test could forget it in the same way.

I leave fields such as `currentKeyframe` or the bounds out of the state. They belong to drawing and to the current time, and the tests have no stated expectation for them. The base time does belong in it: if a refused merge changed the base time and left the offsets alone, the shape would appear at another moment although its keyframes compared equal.

The merge of three shapes has a different weakness. It expects `keyframeCount()` to be 6, which says nothing about order. The shapes span 6 to 7, 0 to 1 and 3 to 4 seconds. Joined correctly, the offsets are 0, 1000, 3000, 4000, 6000 and 7000. If shape 0 were appended before shape 2, they would be 0, 1000, 6000, 7000, 3000 and 4000, and the count would still be 6. I build the expected list from the shapes in time order before the merge, compare it in full and keep the count. I also check that the remaining object is the one that started first.

For a successful polygon merge I use two triangles, one from 0 to 2 seconds and one from 3 to 5. The later one gets different corners in each of its two keyframes. The expected result is the earlier polygon's list followed by the later one's, at offsets 0, 2000, 3000 and 5000. Comparing whole `PolygonKeyframe` values catches a merge that brings the times over but loses or repeats the corners. Both click orders run, as they do for rectangles.

Both polygons keep the same base time. The rectangle test already moves the later shape's base by one second, so the conversion of offsets is pinned there. I expect polygons to convert in the same way, but that still has to be checked in their own append function, and the polygon test is meant to be about the corners.

The declined merge needs care about what can be expected. The question is "Merge the selected shapes into one?", and the successful test queues a single OK and sees the merge happen, so the question is the one box on that path. Answering with Cancel must leave the same two shapes with the same state. Whether the Ctrl selection survives a Cancel is not settled anywhere I know of, so I make no claim about it.

The new refusals each break exactly one rule, so the reported reason cannot depend on the order of the checks. A rectangle from 1 to 2 seconds lies inside one from 0 to 5, which is an overlap without a shared end point. Two polygons with 4 corners each that span 0 to 2 and 2 to 4 touch at 2 seconds. A polygon from 0 to 1 with a rectangle from 2 to 3 differs only in kind, whereas the existing mixed pair also contains a static shape.

The merge tests repeat the same steps: a plain click on a computed row, Ctrl clicks for the rest, queued answers, then the "MERGE" item. With two more tests this repetition would grow, and the row arithmetic hides which shape is meant. `selectShapes` takes shape indexes in click order, and `pressMerge` takes the answers. They stay separate because the draw pass test has to start its thread between selecting and merging.

`selectShapes` also checks that the Ctrl selection is exactly the requested set. Without that, a click that was ignored could let a refusal test pass for the wrong reason. It holds for static shapes too, since the existing refusals that name a difference in kind or missing movement need both shapes in the selection. The helper then clears the owner's log and the recorded texts, so what follows belongs to the merge alone.

That clearing lets the rectangle test be stricter. It now looks at the last text and the last call only. With a clean log it can expect exactly one question, and exactly "delete 0" followed by "select 0". The later shape sits at index 0 and goes first, and the earlier one then slides from 1 to 0. The same expectation holds for both click orders, because the choice of survivor depends on time.

The test with an append refused after a successful one gets the same treatment. Its first shape must be back to its own state, and now the second shape, whose keyframes were appended and taken back, and the late one are compared as well. The opening comment needs to mention polygons and declined merges too, since it lists what the tests cover. The change concerns tests only, so the program behaves as before, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // The shape list over a video session with an owner that really changes the session: reversed
-// rows, selection and deletion, Ctrl selections, merging (orders, refusals) and reordering.
+// rows, selection and deletion, Ctrl selections, merging (orders, polygons, declined and refused
+// merges) and reordering.
 #include "videoedit/ExportVideoEditShapeList.h"
 
 #include "../export/ExportTestSupport.h"
@@ -99,6 +100,30 @@
     return shape;
 }
 
+// What a merge works on in a shape: its base time and the keyframes of both kinds. A polygon has
+// its keyframes in a vector of its own, so comparing the box keyframes alone would say nothing
+// about it.
+struct TimedState {
+    bool timed = false;
+    std::uint64_t baseTime = 0;
+    std::vector<ShapeKeyframe> boxes;
+    std::vector<PolygonKeyframe> polygons;
+    bool operator==(const TimedState&) const = default;
+};
+
+// Copies, one per shape, to compare the same shapes with later.
+std::vector<TimedState> statesOf(const std::vector<std::shared_ptr<UIShapeDrawer>>& shapes)
+{
+    std::vector<TimedState> states;
+    for (const auto& shape : shapes) {
+        TimedState state { shape->timed, shape->baseTime, shape->keyframes, {} };
+        if (const auto* polygon = dynamic_cast<const UIShapeDrawerPolygon*>(shape.get()))
+            state.polygons = polygon->polygonKeyframes;
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
 } // namespace
 
 class ShapeList : public ::testing::Test
@@ -149,6 +174,24 @@
     // Rows run opposite to the shapes, so the index is turned round: of three shapes, shape 0 is
     // row 2. The count is read at each call and stays right after deletions.
     void ctrlClickShape(int index) { list->clickRow(int(session->shapes.size()) - 1 - index, QPoint(20, 10), true); }
+    // Clicks the shapes in the given order, the first plainly and the others with Ctrl. The log
+    // and the texts are cleared last, so a test sees just what the merge itself causes.
+    void selectShapes(const std::vector<int>& order)
+    {
+        list->clickRow(int(session->shapes.size()) - 1 - order.front(), QPoint(20, 10), false);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            ctrlClickShape(order[i]);
+        // A click that did not count would leave the merge with other shapes than the test means.
+        EXPECT_EQ(list->selectedShapes(), std::set<int>(order.begin(), order.end()));
+        owner.calls.clear();
+        answers->texts.clear();
+    }
+    // Presses the panel's merge button with these answers queued for the boxes it shows.
+    void pressMerge(std::deque<int> queued)
+    {
+        answers->answers = std::move(queued);
+        list->onPanelButtonClicked(*list->panel.findItem("MERGE"));
+    }
 
     std::shared_ptr<ExportBaseSession> session;
     Owner owner;
@@ -258,13 +301,9 @@
         late->baseTime = kStart + 1; // its offsets re-based on the merged shape's base time
         late->keyframes = { { 2000, 0.5f, 0.5f, 0.2f, 0.2f }, { 4000, 0.6f, 0.6f, 0.2f, 0.2f } };
         use({ late, early });
-        // Late is shape 0 and early shape 1. The first entry is clicked plainly, the second with
-        // Ctrl.
-        const int clicks[2] = { laterFirst ? 0 : 1, laterFirst ? 1 : 0 };
-        list->clickRow(1 - clicks[0], QPoint(20, 10), false);
-        ctrlClickShape(clicks[1]);
-        answers->answers = { kMessageBoxIdOk };
-        list->onPanelButtonClicked(*list->panel.findItem("MERGE"));
+        // Late is shape 0 and early shape 1.
+        selectShapes({ laterFirst ? 0 : 1, laterFirst ? 1 : 0 });
+        pressMerge({ kMessageBoxIdOk });
         ASSERT_EQ(session->shapes.size(), 1u);
         // The shape that starts earlier takes the keyframes of the other and survives, although it
         // stood second in the list and whichever was clicked first.
@@ -278,8 +317,8 @@
         // selection had to move along.
         EXPECT_EQ(list->selectedIndex(), 0);
         EXPECT_FALSE(list->panel.visible);
-        EXPECT_EQ(answers->texts.back(), L"Merge the selected shapes into one?");
-        EXPECT_EQ(owner.calls.back(), "select 0");
+        EXPECT_EQ(answers->texts, (std::vector<std::wstring> { L"Merge the selected shapes into one?" }));
+        EXPECT_EQ(owner.calls, (std::vector<std::string> { "delete 0", "select 0" }));
     }
 }
 
@@ -292,10 +331,8 @@
     const auto early = timedShape(UIShapeDrawer::kTypeRect, 0, 2);
     const auto late = timedShape(UIShapeDrawer::kTypeRect, 3, 5);
     use({ late, early });
-    // Row 0 is shape 1, the early one; the Ctrl click adds the late one.
-    list->clickRow(0, QPoint(20, 10), false);
-    ctrlClickShape(0);
-    answers->answers = { kMessageBoxIdOk };
+    // Shape 1 is the early one; the Ctrl click adds the late one.
+    selectShapes({ 1, 0 });
     // The first flag says that the thread has the lock, the second that the merge call has
     // returned.
     std::atomic<bool> held { false }, merged { false };
@@ -316,7 +353,7 @@
     // tested.
     while (!held)
         std::this_thread::yield();
-    list->onPanelButtonClicked(*list->panel.findItem("MERGE"));
+    pressMerge({ kMessageBoxIdOk });
     merged = true;
     // The count is a plain integer written by the thread; the join is what makes reading it here
     // well defined.
@@ -334,18 +371,23 @@
     // 0.
     use({ timedShape(UIShapeDrawer::kTypeRect, 6, 7), timedShape(UIShapeDrawer::kTypeRect, 0, 1),
         timedShape(UIShapeDrawer::kTypeRect, 3, 4) });
-    list->clickRow(0, QPoint(20, 10), false); // shape 2
-    ctrlClickShape(0);
-    ctrlClickShape(1);
-    // Drops the calls of the selecting clicks, so the comparison below sees the merge alone.
-    owner.calls.clear();
-    answers->answers = { kMessageBoxIdOk };
-    list->onPanelButtonClicked(*list->panel.findItem("MERGE"));
+    const auto survivor = session->shapes[1];
+    // The keyframes in time order, gathered before the merge changes the survivor's.
+    std::vector<ShapeKeyframe> joined;
+    for (const int index : { 1, 2, 0 }) {
+        const std::vector<ShapeKeyframe>& own = session->shapes[index]->keyframes;
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    selectShapes({ 2, 0, 1 });
+    pressMerge({ kMessageBoxIdOk });
     // Shape 0, the latest in time, goes first. The one that was shape 2 has then slid to index 1,
     // which is why the second deletion names 1. The survivor ends at 0.
     EXPECT_EQ(owner.calls, (std::vector<std::string> { "delete 0", "delete 1", "select 0" }));
     ASSERT_EQ(session->shapes.size(), 1u);
+    EXPECT_EQ(session->shapes[0], survivor);
     EXPECT_EQ(session->shapes[0]->keyframeCount(), 6);
+    // The count alone would also fit keyframes that were appended in the wrong order.
+    EXPECT_EQ(survivor->keyframes, joined);
 }
 
 TEST_F(ShapeList, MergeRefusalsChangeNoShape)
@@ -384,22 +426,25 @@
             L"Only moving shapes can be merged." },
         { "4 and 5 corners", polygonOf(4, 0, 1), polygonOf(5, 2, 3), L"The polygons have different numbers of corners." },
         { "offsets out of range", timedShape(D::kTypeRect, 0, 1), farLate, nullptr },
+        { "one span inside the other", timedShape(D::kTypeRect, 0, 5), timedShape(D::kTypeRect, 1, 2),
+            L"The shapes overlap in time." },
+        { "polygons with touching spans", polygonOf(4, 0, 2), polygonOf(4, 2, 4), L"The shapes overlap in time." },
+        { "polygon and rectangle", timedShape(D::kTypePoly, 0, 1), timedShape(D::kTypeRect, 2, 3),
+            L"The shapes are of different kinds." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, because a merge works on the keyframes in place and the shape is compared with
-        // itself afterwards.
-        const std::vector<ShapeKeyframe> before = c.first->keyframes;
-        use({ c.first, c.second });
-        // Row 1 of two is shape 0, so both shapes end up in the Ctrl selection.
-        list->clickRow(1, QPoint(20, 10), false);
-        ctrlClickShape(1);
-        answers->texts.clear();
+        const std::vector<std::shared_ptr<UIShapeDrawer>> shapes { c.first, c.second };
+        // Copies, because a merge works on the keyframes in place and the shapes are compared with
+        // themselves afterwards.
+        const std::vector<TimedState> before = statesOf(shapes);
+        use(shapes);
+        selectShapes({ 0, 1 });
         // Enough answers for a question and for the refusal shown after it.
-        answers->answers = { kMessageBoxIdOk, kMessageBoxIdOk };
-        list->onPanelButtonClicked(*list->panel.findItem("MERGE"));
-        EXPECT_EQ(session->shapes.size(), 2u);
-        EXPECT_EQ(c.first->keyframes, before);
+        pressMerge({ kMessageBoxIdOk, kMessageBoxIdOk });
+        // The same two shapes in the same order, and neither of them changed.
+        EXPECT_EQ(session->shapes, shapes);
+        EXPECT_EQ(statesOf(shapes), before);
         ASSERT_FALSE(answers->texts.empty());
         const std::wstring expected
             = c.reason ? std::wstring(L"The shapes could not be merged.\n") + c.reason : L"The shapes could not be merged.";
@@ -408,6 +453,47 @@
         EXPECT_TRUE(list->selectedShapes().empty());
         EXPECT_FALSE(list->panel.visible);
     }
+}
+
+// A polygon's keyframe is a whole list of corners: the merge has to bring those along, not only
+// the times.
+TEST_F(ShapeList, MergeOfPolygonsBringsTheCornersAlong)
+{
+    for (const bool laterFirst : { false, true }) {
+        SCOPED_TRACE(laterFirst);
+        const auto early = timedShape(UIShapeDrawer::kTypePoly, 0, 2);
+        const auto late = timedShape(UIShapeDrawer::kTypePoly, 3, 5);
+        auto& target = static_cast<UIShapeDrawerPolygon&>(*early);
+        auto& source = static_cast<UIShapeDrawerPolygon&>(*late);
+        // The later polygon moves and never stands where the earlier one does, so corners taken
+        // from the wrong keyframe would show.
+        source.polygonKeyframes[0].vertices = { { 0.5f, 0.5f }, { 0.7f, 0.5f }, { 0.6f, 0.7f } };
+        source.polygonKeyframes[1].vertices = { { 0.6f, 0.6f }, { 0.8f, 0.6f }, { 0.7f, 0.8f } };
+        // Both count from the same base time, so the offsets stay 0, 2000, 3000 and 5000.
+        std::vector<PolygonKeyframe> joined = target.polygonKeyframes;
+        joined.insert(joined.end(), source.polygonKeyframes.begin(), source.polygonKeyframes.end());
+        use({ late, early });
+        selectShapes({ laterFirst ? 0 : 1, laterFirst ? 1 : 0 });
+        pressMerge({ kMessageBoxIdOk });
+        EXPECT_EQ(session->shapes, (std::vector<std::shared_ptr<UIShapeDrawer>> { early }));
+        EXPECT_EQ(early->keyframeCount(), 4);
+        EXPECT_EQ(target.polygonKeyframes, joined);
+        EXPECT_EQ(list->selectedIndex(), 0);
+        EXPECT_EQ(owner.calls, (std::vector<std::string> { "delete 0", "select 0" }));
+    }
+}
+
+// These two shapes could be merged; only the answer to the question keeps them apart.
+TEST_F(ShapeList, DeclinedMergeLeavesTheShapes)
+{
+    use({ timedShape(UIShapeDrawer::kTypeRect, 3, 5), timedShape(UIShapeDrawer::kTypeRect, 0, 2) });
+    const auto shapes = session->shapes;
+    const std::vector<TimedState> before = statesOf(shapes);
+    selectShapes({ 0, 1 });
+    pressMerge({ kMessageBoxIdCancel });
+    EXPECT_EQ(answers->texts, (std::vector<std::wstring> { L"Merge the selected shapes into one?" }));
+    EXPECT_EQ(session->shapes, shapes);
+    EXPECT_EQ(statesOf(shapes), before);
 }
 
 TEST_F(ShapeList, ReorderKeepsTheSelectedShape)
@@ -469,15 +555,14 @@
     // second shape fit. The failure therefore comes after one append has already succeeded.
     farLate->baseTime = kStart + 3'000'000;
     use({ first, timedShape(UIShapeDrawer::kTypeRect, 2, 3), farLate });
-    const std::vector<ShapeKeyframe> before = first->keyframes;
-    // Row 2 of three is the first shape; the Ctrl clicks add the other two.
-    list->clickRow(2, QPoint(20, 10), false);
-    ctrlClickShape(1);
-    ctrlClickShape(2);
-    answers->answers = { kMessageBoxIdOk, kMessageBoxIdOk };
-    list->onPanelButtonClicked(*list->panel.findItem("MERGE"));
-    EXPECT_EQ(session->shapes.size(), 3u);
-    // Back to its own two keyframes, not the four it had after the first append.
-    EXPECT_EQ(first->keyframes, before);
+    const auto shapes = session->shapes;
+    const std::vector<TimedState> before = statesOf(shapes);
+    selectShapes({ 0, 1, 2 });
+    pressMerge({ kMessageBoxIdOk, kMessageBoxIdOk });
+    EXPECT_EQ(session->shapes, shapes);
+    // The first shape is back to its own two keyframes, not the four it had after the first
+    // append, and the other two still have theirs.
+    EXPECT_EQ(first->keyframeCount(), 2);
+    EXPECT_EQ(statesOf(shapes), before);
     EXPECT_EQ(answers->texts.back(), L"The shapes could not be merged.");
 }
